The number and flag preferences stored in Preference.xml have their key names spelled out twice, once where the dictionary is read and once where it is written. Whether an absent key keeps the default or reads as 0 or false depends on whether that line happens to test for the key. A typo on one side or a forgotten test silently loses or changes a user's setting. For these settings, state each key and its absent-key rule in one place that serves both directions. Stored files, key spellings, values and callers' results must stay exactly as they are.

The constructor that takes a dictionary and getDictionary() are mirror images, but nothing ties them together. "LampOffTime" is a literal in setLampTime(d.intValue("LampOffTime")) and again in d.set("LampOffTime", mLampTime). The same holds for twelve numbers and ten flags in the top dictionary. The comment above getDictionary() asks whoever adds a field to use the same key in both functions, and that request is the only safeguard.

A mismatch would be silent. The coercing reads of fnd::Dictionary answer 0 or false for a missing key and never fail. If the writer said "LampOfTime" while the reader said "LampOffTime", a saved 50 would come back as 0, with no error from the compiler or at run time.

The second weakness is the rule for absent keys. The constructor mixes plain reads with reads guarded by contains(), and the two give different results for a file that lacks the key. "ThumbnailSize_Platen" is guarded, so the member keeps its default. "ThumbnailSize" is not guarded, so the film size becomes 0. The difference is deliberate, as the comment on the constructor says, but in the code it is just an if that is easy to overlook or to forget.

I want one row per setting that carries the key, the setter, the getter and the absent-key rule. The constructor then walks the rows and calls the setters, and getDictionary() walks the same rows and calls the getters. A key can no longer differ between the two directions, because it exists once, and a new number or flag takes one row instead of two lines in two functions.

The rows use the public accessors rather than pointers to the data members. The members are private, and the tables live in the unnamed namespace of this source file, so member pointers would need a declaration in the header. The setters and getters for these settings are already public and just store or return the member, so going through them gives the same values as the present code, which reads with setters and writes the members directly.

Numbers and flags get separate tables, because a dictionary value keeps integer and bool as distinct kinds. With Field<int> and Field<bool>, the getter's return type decides which Value constructor runs, so "QuietMode" is still stored as a bool and "LampOffTime" as an integer. The type parameter also makes the compiler reject a flag accessor in the number table, which a single table with a common type would let through.

For the absent-key rule I prefer a small enum to a bool column. A row ending in Absent::KeepsDefault explains itself, while a trailing true would send the reader back to the struct. I also considered dropping the distinction and always keeping the default, which would be simpler. That would change results for older files: the lamp time defaults to 12, and a file without "LampOffTime" reads as 0 today.

Take a dictionary that holds just "LampOffTime" with 50 and "ADFOutput" with false. Under the present lines, the lamp time becomes 50 and the ADF output flag false. "ThumbnailSize_Platen" is absent and guarded, so the platen size keeps its default of 1, while "PreviewWhenStart" is absent and unguarded, so that setting becomes 0 although its default is 1. Under the new loops, the first two rows find their keys and give 50 and false. The platen row is KeepsDefault and is skipped, leaving 1, and the "PreviewWhenStart" row is ReadsZero, so its setter receives 0.

Writing that object back gives the same dictionary as well. Both versions store 50 under "LampOffTime", false under "ADFOutput", 1 under "ThumbnailSize_Platen" and 0 under "PreviewWhenStart". The loops set the keys in a different sequence, but fnd::Dictionary keeps its entries in key order, so the sequence of the set() calls does not reach the file. A key that is present with a value of another kind also behaves as before, because contains(), intValue() and boolean() are still the calls that decide.

Some entries stay outside the tables on purpose. The gamma goes through usableGamma() on reading, and the folders go through folderString(), so that a stored "" ends as unset. The music path, sound path and save name are left out of the dictionary when unset. Each of these needs more than a key and a pair of accessors, and columns for such exceptions would make the rows harder to read than the few direct lines are.

With the numbers and flags gone from the later part of both functions, I group what remains there. The two folders stand together under the comment about filtering, and the three optional strings follow theirs. The comment that says these three keep "" as a value of their own then sits directly above exactly three reads. None of the setters concerned depends on another, so moving the save folder next to the temporary folder has no effect, and all the paths are still read before the bookmarks.

The comments have to follow. The opening comment says that both sides must agree on the key names, which now applies only to the entries outside the tables. The constructor's comment describes the mix of guarded and unguarded reads, and that explanation moves to the enum. The warning about odd spellings such as "MonitorGammma" stays with getDictionary(), since that key is still written out there, and the tables get a similar warning about stored files.

The tables bring one new risk: a row could pair the setter of one setting with the getter of another of the same type, and that compiles. A test should therefore give every table key its own value where the type allows it, build the object from the dictionary, check each getter by name and compare getDictionary() with the input for those keys. For flags, turning on one at a time serves the same purpose.

A second test should pin the absent-key rule with an empty dictionary. The platen size, the large-scan flag, the ADF output flag, the high-speed value, the order-rejection value and the every-scan calibration must equal those of a default-constructed object, and the remaining numbers and flags must be 0 or false. Callers such as readFromFolder() and writeToFolder() should need no change, because no signature, key or stored value differs.

@@ -1,8 +1,9 @@
 /*
  * Carries the user's preferences between the object, the settings file's dictionary and a
  * favourite. Reading goes from the folder through filePath() and readFile() to the constructor
- * that takes a dictionary; writing goes back through getDictionary(). Both sides must agree on the
- * key names and on how an unset value is stored. The comparing methods set two such objects
+ * that takes a dictionary; writing goes back through getDictionary(). Numbers and flags go both
+ * ways through shared tables of keys and accessors. For the other entries both sides must agree on
+ * the key names and on how an unset value is stored. The comparing methods set two such objects
  * against each other to tell whether settings differ or a preview has to be made again. Bookmarks
  * are constant bytes held by shared pointers, so copies of the object share them.
  */
@@ -45,29 +46,66 @@
   return slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
 }
 
+using Prefs = Quirel_PreferenceInfo;
+
+// What a file without the key does to the setting: it becomes 0 or false whatever its default is,
+// or it keeps the default. A new key whose default is anything but 0 or false needs KeepsDefault,
+// or files without it would change the setting.
+enum class Absent { ReadsZero, KeepsDefault };
+
+// A number or flag that lies directly in the top dictionary and is stored just as its accessors
+// give it.
+template <class T>
+struct Field {
+  std::string_view key;
+  void (Prefs::*set)(T);
+  T (Prefs::*get)() const;
+  Absent absent;
+};
+
+// The keys and the rules for absent ones are part of the file format: changing either would alter
+// what stored files mean.
+constexpr Field<int> kNumberFields[] = {
+    {"PreviewWhenStart", &Prefs::setPrevStart, &Prefs::getPrevStart, Absent::ReadsZero},
+    {"CropAfterPreview", &Prefs::setCropAfterPrev, &Prefs::getCropAfterPrev, Absent::ReadsZero},
+    {"ThumbnailSize_Platen", &Prefs::setPlatenThumbnailSize, &Prefs::getPlatenThumbnailSize, Absent::KeepsDefault},
+    {"ThumbnailSize", &Prefs::setFilmThumbnailSize, &Prefs::getFilmThumbnailSize, Absent::ReadsZero},
+    {"AutoExit", &Prefs::setAutoExit, &Prefs::getAutoExit, Absent::ReadsZero},
+    {"IndexLayout", &Prefs::setIndexLayout, &Prefs::getIndexLayout, Absent::ReadsZero},
+    {"ADFSetting_HighSpeed", &Prefs::setADF_HighSpeed, &Prefs::getADF_HighSpeed, Absent::KeepsDefault},
+    {"ADFSetting_OrderRejection", &Prefs::setADF_OrderRejection, &Prefs::getADF_OrderRejection, Absent::KeepsDefault},
+    {"LampOffTime", &Prefs::setLampTime, &Prefs::getLampTime, Absent::ReadsZero},
+    {"CalibrationEveryScan", &Prefs::setCalibrationEveryScan, &Prefs::getCalibrationEveryScan, Absent::KeepsDefault},
+    {"SaveFileFormat", &Prefs::setFileFormat, &Prefs::getFileFormat, Absent::ReadsZero},
+    {"SaveCompression", &Prefs::setFileCompression, &Prefs::getFileCompression, Absent::ReadsZero},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"UIOffColorMode", &Prefs::setColorModeWhenUIOff, &Prefs::getColorModeWhenUIOff, Absent::ReadsZero},
+    {"UIOffTextOCR", &Prefs::setTextOcrWhenUIOff, &Prefs::getTextOcrWhenUIOff, Absent::ReadsZero},
+    {"UIOffThumbSize", &Prefs::setSmallThumbanilWhenUIOff, &Prefs::getSmallThumbanilWhenUIOff, Absent::ReadsZero},
+    {"BitEnabled", &Prefs::setBitEnabled, &Prefs::getBitEnabled, Absent::ReadsZero},
+    {"EnableLargeScan", &Prefs::setEnableLargeScan, &Prefs::getEnableLargeScan, Absent::KeepsDefault},
+    {"ADFOutput", &Prefs::setADFOutput, &Prefs::getADFOutput, Absent::KeepsDefault},
+    {"AutoToneAlways", &Prefs::setAlwaysAutoTone, &Prefs::getAlwaysAutoTone, Absent::ReadsZero},
+    {"QuietMode", &Prefs::setQuietMode, &Prefs::getQuietMode, Absent::ReadsZero},
+    {"PlayMusic", &Prefs::setMusic, &Prefs::getMusic, Absent::ReadsZero},
+    {"PlaySound", &Prefs::setSound, &Prefs::getSound, Absent::ReadsZero},
+};
+
 }  // namespace
 
 Quirel_PreferenceInfo::Quirel_PreferenceInfo() = default;
 
-// Two kinds of reads are mixed here on purpose of the file format: a key tested with contains()
-// leaves the member at its default when it is absent, while an untested number or flag reads as 0
-// or false. A new key needs the test if its default is anything else, or files without it would
-// change the setting.
+// Numbers and flags follow the tables above, which also say what an absent key means. The other
+// entries are read one by one, since they lie in nested dictionaries or need a rule of their own.
 Quirel_PreferenceInfo::Quirel_PreferenceInfo(const fnd::Dictionary& d) {
-  setPrevStart(d.intValue("PreviewWhenStart"));
-  setCropAfterPrev(d.intValue("CropAfterPreview"));
-  if (d.contains("ThumbnailSize_Platen")) setPlatenThumbnailSize(d.intValue("ThumbnailSize_Platen"));
-  setFilmThumbnailSize(d.intValue("ThumbnailSize"));
-  setColorModeWhenUIOff(d.boolean("UIOffColorMode"));
-  setTextOcrWhenUIOff(d.boolean("UIOffTextOCR"));
-  setSmallThumbanilWhenUIOff(d.boolean("UIOffThumbSize"));
-  setBitEnabled(d.boolean("BitEnabled"));
-  if (d.contains("EnableLargeScan")) setEnableLargeScan(d.boolean("EnableLargeScan"));
-  setAutoExit(d.intValue("AutoExit"));
-  setIndexLayout(d.intValue("IndexLayout"));
-  if (d.contains("ADFOutput")) setADFOutput(d.boolean("ADFOutput"));
-  if (d.contains("ADFSetting_HighSpeed")) setADF_HighSpeed(d.intValue("ADFSetting_HighSpeed"));
-  if (d.contains("ADFSetting_OrderRejection")) setADF_OrderRejection(d.intValue("ADFSetting_OrderRejection"));
+  for (const Field<int>& f : kNumberFields) {
+    if (f.absent == Absent::ReadsZero || d.contains(f.key)) (this->*f.set)(d.intValue(f.key));
+  }
+  for (const Field<bool>& f : kFlagFields) {
+    if (f.absent == Absent::ReadsZero || d.contains(f.key)) (this->*f.set)(d.boolean(f.key));
+  }
 
   const fnd::Dictionary& color = d.dictionary("Color");
   // The first argument picks a group of colour modes, not a single mode: 3 reaches the colour
@@ -85,24 +123,16 @@
   setColorSetting(1, d.dictionary("Gray").intValue("ColorSync"));
   setColorSetting(0, d.dictionary("Monochrome").intValue("ColorSync"));
 
-  setAlwaysAutoTone(d.boolean("AutoToneAlways"));
   // The gamma is inverted for the monitor correction: an older file without one keeps 2.2.
   setMonitorGamma(usableGamma(d.real("MonitorGammma")));
-  setLampTime(d.intValue("LampOffTime"));
-  setQuietMode(d.boolean("QuietMode"));
-  // The path is filtered before the setter sees it, so a stored "" and a missing key both end as
-  // unset.
+  // The paths are filtered before the setters see them, so a stored "" and a missing key both end
+  // as unset.
   setTempPath(folderString(d, "TempFilePath"));
-  setMusic(d.boolean("PlayMusic"));
+  setSavePath(folderString(d, "SaveFilePath"));
   // These three keep "" as a value of their own, so unset is written as a missing key.
   if (d.contains("MusicFilePath")) setMusicPath(presentString(d, "MusicFilePath"));
-  setSound(d.boolean("PlaySound"));
   if (d.contains("SoundFilePath")) setSoundPath(presentString(d, "SoundFilePath"));
-  if (d.contains("CalibrationEveryScan")) setCalibrationEveryScan(d.intValue("CalibrationEveryScan"));
-  setSavePath(folderString(d, "SaveFilePath"));
   if (d.contains("SaveFileName")) setSaveName(presentString(d, "SaveFileName"));
-  setFileFormat(d.intValue("SaveFileFormat"));
-  setFileCompression(d.intValue("SaveCompression"));
 
   // A stored bookmark wins; otherwise one is made from the stored path.
   auto readBookmark = [&d](std::string_view bookmarkKey, std::string_view pathKey) -> Bookmark {
@@ -119,25 +149,14 @@
   mSavePathBookmark = readBookmark("SavePathBookmark", "SaveFilePath");
 }
 
-// The counterpart of the constructor above: a field added to one needs the same key, spelled the
-// same way, in the other. That holds for odd spellings such as "MonitorGammma" too, since changing
-// one would orphan the values in stored files.
+// The counterpart of the constructor above. Numbers and flags share their keys with it through the
+// tables; an entry written by name here needs the same key, spelled the same way, there. That holds
+// for odd spellings such as "MonitorGammma" too, since changing one would orphan the values in
+// stored files.
 fnd::Dictionary Quirel_PreferenceInfo::getDictionary() const {
   fnd::Dictionary d;
-  d.set("PreviewWhenStart", mPrevStart);
-  d.set("CropAfterPreview", mCropAfterPrev);
-  d.set("ThumbnailSize_Platen", mThumbnailSize_Platen);
-  d.set("ThumbnailSize", mThumbnailSize_Film);
-  d.set("UIOffColorMode", mColorMode);
-  d.set("UIOffTextOCR", mTextOcr);
-  d.set("UIOffThumbSize", mSmallThumbanil);
-  d.set("BitEnabled", mBitEnabled);
-  d.set("EnableLargeScan", mEnableLargeScan);
-  d.set("AutoExit", mAutoExit);
-  d.set("IndexLayout", mIndexLayout);
-  d.set("ADFOutput", mADFOutput);
-  d.set("ADFSetting_HighSpeed", mADF_HighSpeed);
-  d.set("ADFSetting_OrderRejection", mADF_OrderRejection);
+  for (const Field<int>& f : kNumberFields) d.set(f.key, (this->*f.get)());
+  for (const Field<bool>& f : kFlagFields) d.set(f.key, (this->*f.get)());
   // The profiles and the monitor flag lie inside "Color", while the gray and monochrome
   // dictionaries hold just their setting. "OutProfileFileName" is derived from the path at each
   // write and is not read back by the constructor.
@@ -154,22 +173,14 @@
                                  {"MonitorCorrect", mMonitor}});
   d.set("Gray", fnd::Dictionary{{"ColorSync", mColorSettingGray}});
   d.set("Monochrome", fnd::Dictionary{{"ColorSync", mColorSettingMono}});
-  d.set("AutoToneAlways", mAlwaysAutoTone);
   d.set("MonitorGammma", mGamma);
-  d.set("LampOffTime", mLampTime);
-  d.set("QuietMode", mQuietMode);
   // A folder always ends in "/", so "" can only mean unset.
   d.set("TempFilePath", mTempPath.value_or(""));
-  d.set("PlayMusic", mMusic);
+  d.set("SaveFilePath", mSavePath.value_or(""));
   // Left out when unset, because "" would come back as a value that is set.
   if (mMusicPath) d.set("MusicFilePath", *mMusicPath);
-  d.set("PlaySound", mSound);
   if (mSoundPath) d.set("SoundFilePath", *mSoundPath);
-  d.set("CalibrationEveryScan", mCalibrationEveryScan);
-  d.set("SaveFilePath", mSavePath.value_or(""));
   if (mSaveName) d.set("SaveFileName", *mSaveName);
-  d.set("SaveFileFormat", mFileFormat);
-  d.set("SaveCompression", mFileCompression);
   // An unset bookmark is left out; the next read then tries to make one from the stored path.
   if (mSoundPathBookmark) d.set("SoundPathBookmark", *mSoundPathBookmark);
   if (mTempPathBookmark) d.set("TempPathBookmark", *mTempPathBookmark);
